The settings command tests repeat themselves in ways that hide differences. Where a request must be refused for lack of a vault path or because the settings argument does not decode, some checks confirm that the answer is an error and others compare only its text. The rejection test also spells out the same expected message twice for each case and wraps each sample value in the same JSON. Both startup tests build the default vault folder by hand. Please state each of these once and have these refusals checked equally strictly, without losing any existing check or the failing line in the output.

The tests for refused requests all ask the same question: is the answer an error, and does it carry exactly this text? They do not ask it in the same way. In NeedAVaultPathButNotAnUnlockedVault, the load_settings answer is checked with is_error() and with its text, while the save_settings answer a few lines later is checked by text alone. In BadSettingsArgumentIsRejectedBeforeAnythingIsWritten it is the other way round: the first call, made without a vault path, compares only the text, and the second call checks both. Nothing in the tests explains the difference, so it looks like an accident of writing the same steps by hand.

This matters because Reply keeps JSON text and error text in the same member, and text() returns either. A comparison of text() alone therefore does not say which type of reply arrived. The messages here are unlikely to appear as a JSON answer, so the weaker checks are not wrong today, but they leave the type unstated in exactly the tests that are about refusal.

I want one fixture function, error_of, that sends the request, expects is_error() and returns the text. The comparison stays in the test itself. The obvious alternative is a function that also takes the expected message and does the comparison inside, but then a mismatch is reported at a line in the fixture. In the rejection loop the same body is sent twice, once without and once with a vault path, so the reader could not tell which call failed. With the text returned, each EXPECT_EQ keeps its own line number and still prints the body. If a request unexpectedly succeeds, the check inside error_of prints the text it got, and the comparison at the call then fails as well.

The rejection loop has two more repetitions. The prefix of the message is concatenated with detail in two places, so a change of wording has to be made twice. Each row of the table also wraps its value in an object with the key settings, which buries the part that differs. I build the message once per case as refusal, and let the rows hold only the settings value, with the wrapper added in one line at the top of the loop.

Take the row for the number 5. At present the row holds {"settings":5}, and both calls compare against "invalid args `settings` for command `save_settings`: invalid type: integer `5`, expected struct AppSettings", but only the second call also requires an error reply. Afterwards the row holds 5, the loop assembles the same {"settings":5}, and both calls require an error reply with that same message. The row with tray_enabled given twice works the same way: the duplicate key stays inside the value, so the request text is unchanged. For the missing vault path, save_settings with an empty settings object still has to answer "Vault not initialized", and now has to answer it as an error.

The startup tests share a smaller repetition: both join temp.path() with Documents and Grix and create the folder. That path has to match the default vault folder of the test environment, which TestEnv places under its root in the same way. One function that creates the folder and returns its path keeps this knowledge in one spot. I do not want to create it in SetUp, because then every test would have a default vault folder, and the tests that rely on set_vault_path would run in a different setting than they do now.

The order inside the rejection loop has to stay as it is. The path is cleared before the first call, which shows that decoding comes before the lookup of the vault, and it is set before the second, so that the checks for a missing settings.dat and an auto-lock value of 0 still follow a save that had somewhere to write. Those two checks remain after the second call.

No new test case is needed, since the existing ones already exercise both functions. The stricter checks should hold with the program as it stands: a missing vault path comes back as a failed Result or Status, and a refused argument is documented as a rejection of the call, so both probably reach the test as error replies. What the tests must keep pinning down is the exact text of each refusal and that a refused save leaves neither a file nor changed state behind.

@@ -43,16 +43,28 @@
   ipc::Reply call(std::string name, std::string body) {
     return dispatcher.dispatch({std::move(name), ipc::Payload::json(std::move(body))}, ctx);
   }
+
+  // The error text of a request that has to fail. The caller compares it, so that a wrong text is
+  // reported at the line of the test.
+  std::string error_of(std::string name, std::string body) {
+    ipc::Reply reply = call(std::move(name), std::move(body));
+    EXPECT_TRUE(reply.is_error()) << reply.text();
+    return reply.text();
+  }
+
+  // Creates the default vault folder, the one that startup looks in.
+  fs::path make_default_vault() {
+    fs::path dir = temp.path() / "Documents" / "Grix";
+    fs::create_directories(dir);
+    return dir;
+  }
 };
 
 TEST_F(SettingsCommandsTest, NeedAVaultPathButNotAnUnlockedVault) {
-  ipc::Reply load = call("load_settings", "{}");
-  EXPECT_TRUE(load.is_error());
-  EXPECT_EQ(load.text(), "Vault not initialized");
+  EXPECT_EQ(error_of("load_settings", "{}"), "Vault not initialized");
   // An empty settings object is a valid argument, so this error comes from the missing path and
   // not from decoding.
-  ipc::Reply save = call("save_settings", R"({"settings":{}})");
-  EXPECT_EQ(save.text(), "Vault not initialized");
+  EXPECT_EQ(error_of("save_settings", R"({"settings":{}})"), "Vault not initialized");
   EXPECT_FALSE(fs::exists(vault / "settings.dat"));
 
   state.set_vault_path(vault);  // known path, vault locked
@@ -132,21 +144,21 @@
 
 TEST_F(SettingsCommandsTest, BadSettingsArgumentIsRejectedBeforeAnythingIsWritten) {
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"settings":{"auto_lock_minutes":-1}})", "invalid value: integer `-1`, expected u32"},
-      {R"({"settings":null})", "invalid type: null, expected struct AppSettings"},
-      {R"({"settings":5})", "invalid type: integer `5`, expected struct AppSettings"},
-      {R"({"settings":{"tray_enabled":true,"tray_enabled":false}})", "duplicate field `tray_enabled`"},
+      {R"({"auto_lock_minutes":-1})", "invalid value: integer `-1`, expected u32"},
+      {"null", "invalid type: null, expected struct AppSettings"},
+      {"5", "invalid type: integer `5`, expected struct AppSettings"},
+      {R"({"tray_enabled":true,"tray_enabled":false})", "duplicate field `tray_enabled`"},
   };
-  for (const auto& [body, detail] : cases) {
+  for (const auto& [value, detail] : cases) {
+    const std::string body = R"({"settings":)" + value + "}";
+    const std::string refusal = "invalid args `settings` for command `save_settings`: " + detail;
     // Refused as an argument: before the body looks for a vault, and with nothing written.
     state.clear_vault_path();
     // No vault path is set here, yet the answer is not "Vault not initialized", which shows that
     // the argument is decoded first.
-    EXPECT_EQ(call("save_settings", body).text(), "invalid args `settings` for command `save_settings`: " + detail) << body;
+    EXPECT_EQ(error_of("save_settings", body), refusal) << body;
     state.set_vault_path(vault);
-    ipc::Reply saved = call("save_settings", body);
-    EXPECT_TRUE(saved.is_error());
-    EXPECT_EQ(saved.text(), "invalid args `settings` for command `save_settings`: " + detail) << body;
+    EXPECT_EQ(error_of("save_settings", body), refusal) << body;
     EXPECT_FALSE(fs::exists(vault / "settings.dat"));
     // 0 is the value of a state that never had settings applied; had the defaults been applied, it
     // would be 10.
@@ -155,8 +167,7 @@
 }
 
 TEST_F(SettingsCommandsTest, StartupTakesThreeSwitchesFromTheDefaultVault) {
-  const fs::path default_vault = temp.path() / "Documents" / "Grix";
-  fs::create_directories(default_vault);
+  const fs::path default_vault = make_default_vault();
   AppSettings stored;
   stored.auto_lock_minutes = 15;
   stored.quick_capture_enabled = false;
@@ -180,8 +191,7 @@
 }
 
 TEST_F(SettingsCommandsTest, StartupIgnoresAnUnreadableFile) {
-  const fs::path default_vault = temp.path() / "Documents" / "Grix";
-  fs::create_directories(default_vault);
+  const fs::path default_vault = make_default_vault();
   ASSERT_TRUE(write_file_atomic(default_vault / "settings.json", as_bytes("{broken")).ok());
   apply_startup_settings(state, desktop);
   // The broken file changes nothing: 0 instead of the default 10 shows that no default record is
